When the contract harness for Windows fails to undo its folder set-up, the failure leaves its destructor as an exception and ends the whole test program. This can happen after the sandbox could not be created, or under Wine when a case locks a folder and then that folder's parent. The remaining cases never run, and the folders and the registry key stay behind. Tearing down a harness should never end the program, and it should unlock and remove as much as it can. The write-refusal probe should also clean up its scratch folder when locking it fails.

The destructor of Win32ContractHarness does its clean-up in a fixed sequence: it calls setFolderWritable(folder, true) for each entry of m_lockedFolders, then removeTree(m_sandbox), then deletes the registry key. The first two steps are built on set-up helpers, which as far as I know report failure by throwing through check. A destructor is implicitly noexcept, so an exception from either step calls std::terminate. The rest of the clean-up is skipped, and so is every contract case that has not run yet.

The simplest way into this is a sandbox that could not be created. sandbox() assigns m_sandbox first and calls CreateDirectoryW afterwards, so when check throws, the member already holds a path. The destructor sees a non-empty m_sandbox and calls removeTree on it, whose first act is setFolderAccess(path, true). If the folder does not exist, that call most likely throws as well, and this time the exception comes out of a destructor. The useful message about CreateDirectory is then lost in a termination.

The early assignment has two more effects. A second call to sandbox() skips the creation and returns the path of a folder that this harness never made. If CreateDirectoryW failed because the name was already taken, for instance by a folder left over from an earlier process with the same id, the destructor goes on to empty a folder that belongs to something else.

The second way in is the order of unlocking, and it matters under Wine. There, setFolderWritable also goes through setUnixMode, which as I understand it creates a marker beside the folder and treats a missing marker as a failure. The marker therefore needs a writable parent. The destructor walks m_lockedFolders from front to back, so a folder that was locked before its own parent is unlocked while that parent still refuses new files.

Take a case that locks outer\inner and then outer, run without root's file-access override. Today m_lockedFolders holds inner, then outer, and the destructor starts with inner. The mode of inner may well be set to 755, but the marker would have to appear in outer, which is still at 555, so the step fails and the program ends. With the order reversed, outer goes back to 755 first and its marker lands in the writable folder above it. After that inner is unlocked, and its marker can be created in outer.

There is also a gap on the way in. makeFolderUnwritable records the folder only after setFolderWritable has returned. If the access list is changed and the mode change then fails, or if the mode changes but the marker does not appear, the folder may be locked without the harness knowing it. I want the path recorded before the change, because unlocking a folder that was never locked does no harm, while forgetting one that was locked can leave it behind.

probeRefusal has the same weakness in a smaller form. It creates a folder, locks it, tries CreateFileW, and then unlocks and removes the folder in straight-line code. An exception from the lock skips the last two steps and leaves the lumora-probe- folder in the temporary directory. A failure to unlock after the attempt also discards an answer that is already known. Both the probe and the harness need the same thing, namely an owner that undoes its folders on every path.

I therefore introduce a small class, FolderCleanup, which keeps the folders it created and the folders it locked. Its create function appends a path only after CreateDirectoryW has succeeded, and its lock function appends the path before changing anything. Its destructor unlocks in reverse order and then removes what was created. Each of those steps runs through a helper, attempt, which catches std::exception, so one failed step neither stops the following ones nor escapes the destructor. In the harness, m_sandbox is assigned from the result of create, so it stays empty when creation fails and a later call tries again.

A single try block around the destructor's body would be shorter, but it would only prevent the termination. The first failure would still skip the other locked folders, the sandbox and the registry key. Making setFolderAccess and setUnixMode silent would be wrong too, because during set-up a case must learn that its folder was not locked. Ignoring failures belongs to the clean-up, so it is decided there and the helpers keep reporting. For the same reason removeTree wraps only its setFolderAccess call: when access cannot be granted, the search and the deletions still go ahead, and a folder that cannot be changed no longer stops the removal of its neighbours.

For a failed creation, suppose CreateDirectoryW refuses a name such as lumora-contract-1234-1. Today m_sandbox holds that path, removeTree is called on it, and the program probably terminates. Afterwards m_sandbox is empty and the list of created folders is empty, so the destructor has no folder to touch and the CreateDirectory error reaches the test framework as an ordinary failure.

Destruction order needs some care. In probeRefusal the FolderCleanup object has to be declared before the UniqueFile, so that the file handle is closed before the folder is removed; this replaces the explicit file.reset(). In the harness the new member takes the place of m_lockedFolders, after m_system, so the folders are still undone while the system object exists. The registry key is now deleted in the destructor's body, before the folders rather than after them, and I see no dependency between the two. The interface of ContractHarness is unaffected, and sandbox() still returns the same folder on repeated calls once it exists.

A test should lock an inner folder and then its parent, destroy the harness, and check that the program is still running and the sandbox is gone. This is worth running under Wine without root, because that is where the order counts. A second check could call makeFolderUnwritable on a missing path, expect the exception, and then destroy the harness without a termination. A failed sandbox creation is harder to provoke, so I would cover that one by review.

@@ -110,12 +110,22 @@
     }
 }
 
+// Runs one step of a clean-up and ignores its failure, so that the steps after it still run and
+// no exception leaves a destructor.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // Removes a folder and everything in it, read-only entries and locked
 // folders included.
 void removeTree(const std::wstring& path) {
     // Full access is granted first so that a folder locked by makeFolderUnwritable can be listed
-    // and emptied.
-    setFolderAccess(path, true);
+    // and emptied; when that fails, whatever can be deleted without it still is.
+    attempt([&] { setFolderAccess(path, true); });
     WIN32_FIND_DATAW found{};
     UniqueFind search(FindFirstFileW((path + L"\\*").c_str(), &found));
     if (search) {
@@ -161,35 +171,62 @@
     return path;
 }
 
+// The temporary folders of a case or of the probe, and the folders locked meanwhile. Destroying it
+// unlocks and removes them as far as possible.
+class FolderCleanup {
+public:
+    FolderCleanup() = default;
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        // Locked folders are unlocked first, since under Wine removeTree's access change alone
+        // does not restore the Unix mode that chmod removed. The last one locked comes first:
+        // setUnixMode puts its marker in the parent, which may have been locked later.
+        for (auto it = m_locked.rbegin(); it != m_locked.rend(); ++it) {
+            attempt([&] { setFolderWritable(*it, true); });
+        }
+        for (const std::wstring& folder : m_created) {
+            attempt([&] { removeTree(folder); });
+        }
+    }
+
+    // Only a folder that was really created is recorded, so that no other one is removed.
+    std::wstring create(const wchar_t* prefix) {
+        const std::wstring path = tempFolder() + L"\\" + uniqueName(prefix);
+        check(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectory");
+        m_created.push_back(path);
+        return path;
+    }
+
+    // Recorded before the change, since a lock that fails half-way has to be undone too.
+    void lock(const std::wstring& path) {
+        m_locked.push_back(path);
+        setFolderWritable(path, false);
+    }
+
+private:
+    std::vector<std::wstring> m_created;
+    std::vector<std::wstring> m_locked;
+};
+
 // Whether a folder made unwritable refuses a new file for this process:
 // always on Windows, under Wine only without root's file-access override.
 bool probeRefusal() {
     // Creates a scratch folder, locks it, tries to create a file in it, then unlocks and removes
     // it; the result is only whether creation was refused.
-    const std::wstring folder = tempFolder() + L"\\" + uniqueName(L"lumora-probe-");
-    check(CreateDirectoryW(folder.c_str(), nullptr), "CreateDirectory");
-    setFolderWritable(folder, false);
+    FolderCleanup folders;  // declared before the file, which is thus closed first
+    const std::wstring folder = folders.create(L"lumora-probe-");
+    folders.lock(folder);
     UniqueFile file(CreateFileW((folder + L"\\probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     // CREATE_NEW makes the probe fail on any existing file as well as on a refused write.
-    const bool refused = !file;
-    file.reset();
-    setFolderWritable(folder, true);
-    removeTree(folder);
-    return refused;
+    return !file;
 }
 
 class Win32ContractHarness : public ContractHarness {
 public:
     ~Win32ContractHarness() override {
-        // Locked folders are unlocked first, since under Wine removeTree's access change alone
-        // does not restore the Unix mode that chmod removed.
-        for (const std::wstring& folder : m_lockedFolders) {
-            setFolderWritable(folder, true);
-        }
-        if (!m_sandbox.empty()) {
-            removeTree(m_sandbox);
-        }
+        // The folders are unlocked and removed by m_folders, right after this body.
         if (!m_registryKey.empty()) {
             // Only the case's own key is deleted; the shared parent key is left in place.
             RegDeleteTreeW(HKEY_CURRENT_USER, m_registryKey.c_str());
@@ -202,8 +239,8 @@
     // The sandbox is created on the first call only; later calls return the same folder in UTF-8.
     std::string sandbox() override {
         if (m_sandbox.empty()) {
-            m_sandbox = tempFolder() + L"\\" + uniqueName(L"lumora-contract-");
-            check(CreateDirectoryW(m_sandbox.c_str(), nullptr), "CreateDirectory");
+            // When the creation throws, the name stays empty and the next call tries again.
+            m_sandbox = m_folders.create(L"lumora-contract-");
         }
         return toUtf8(m_sandbox);
     }
@@ -261,9 +298,8 @@
     }
 
     void makeFolderUnwritable(const std::string& path) override {
-        setFolderWritable(toWide(path), false);
-        // Recorded so that the destructor can unlock the folder before the sandbox is removed.
-        m_lockedFolders.push_back(toWide(path));
+        // m_folders unlocks the folder again before the sandbox is removed.
+        m_folders.lock(toWide(path));
     }
 
     std::string registrySandbox() override {
@@ -317,7 +353,7 @@
     Win32System m_system;
     std::wstring m_sandbox;
     std::wstring m_registryKey;
-    std::vector<std::wstring> m_lockedFolders;
+    FolderCleanup m_folders;
 };
 
 }  // namespace
